Reading a digest partway through a stream ruins the hash, because finish() mixes the padding into the running state. Let finish() leave the object as it was, so that a caller can take the digest so far, ask again, or keep feeding the same message.

Today finish() calls update() on the object itself, first with the padding and then with the eight length bytes. The digest it returns is right, but afterwards state_ includes the padding, and total_bytes_ counts it too, as the comment above bit_length says. The declaration therefore calls the object spent until reset(). Anyone who wants the digest of a prefix and then of the whole message has to hash the prefix twice or keep a second object.

With "abc" fed, bit_length is 24 and 53 bytes of padding plus 8 of length fill one block. A second finish() then starts from 64 bytes, takes 512 as bit_length and returns the digest of a different message. Feeding "def" after the first finish() gives the digest of 67 bytes instead of six. If the padding goes into a copy, the second finish() again sees 24 bits and returns the same digest. Feeding "def" then leads to a bit_length of 48 and the digest of "abcdef".

I prefer copying the whole object to saving state_, buffered_ and total_bytes_ and restoring them. From 56 buffered bytes on, the padding runs into a second block, and update() would reuse buffer_ from its start, so the waiting tail would be overwritten as well. A copy covers all the members and keeps the padding on the same update() path as the message. It costs one small object per digest, which hardly matters next to compressing a block. The digest bytes must then come from the copy's state_, while zeros and bit_length can still be computed from the untouched object.

The first finish() after construction or reset() returns what it returns now, so callers that finish once, such as the self-update check, are unaffected. Calling reset() before a new message is still required. The declaration's remark that the object is spent becomes stricter than necessary, but following it stays safe. A test should call finish() twice, and should also call it midway at lengths such as 3, 55, 56, 63 and 64, then feed the rest and compare with the digest of the whole message, using both block functions.

@@ -1,8 +1,9 @@
 /*
  * Cuts a streamed message into 64-byte blocks, hands them to the block function chosen at
  * construction, and writes the final state out as the digest. update() keeps a tail shorter than
- * one block in the buffer and counts the bytes fed. finish() sends the padding through update() as
- * well, so the last blocks take the same path as the message.
+ * one block in the buffer and counts the bytes fed. finish() sends the padding through update() of
+ * a copy, so the last blocks take the same path as the message and the object itself can be fed
+ * further.
  */
 #include "base/sha256.h"
 
@@ -59,7 +60,9 @@
 }
 
 Sha256::Digest Sha256::finish() {
-  // Taken before the padding is fed, because update() adds the padding to total_bytes_ too.
+  // The padding goes into a copy: it changes the state, the buffer and the byte count, and this
+  // object has to stay at the end of the message fed so far.
+  Sha256 padded = *this;
   const std::uint64_t bit_length = total_bytes_ * 8;
   // The longest run taken from here is 64 bytes, at 56 buffered (120 - 56). With 3 buffered it is
   // 53.
@@ -68,15 +71,15 @@
   const std::size_t zeros = (buffered_ < 56 ? 56 - buffered_ : 120 - buffered_);
   unsigned char length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
-  update(padding, zeros);
-  update(length, 8);
+  padded.update(padding, zeros);
+  padded.update(length, 8);
 
   Digest digest;
   for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<unsigned char>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<unsigned char>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<unsigned char>(state_[i]);
+    digest[4 * i] = static_cast<unsigned char>(padded.state_[i] >> 24);
+    digest[4 * i + 1] = static_cast<unsigned char>(padded.state_[i] >> 16);
+    digest[4 * i + 2] = static_cast<unsigned char>(padded.state_[i] >> 8);
+    digest[4 * i + 3] = static_cast<unsigned char>(padded.state_[i]);
   }
   return digest;
 }
